The popover benchmark for the Qt half redraws one and the same evaluated tree in every pass, so it only shows what an update costs when nothing has changed. The update users actually wait for is the one after Privacy Mode is switched, where views can come and go, and no figure exists for that. Please add a benchmark of the widget update across a switch of Privacy Mode, reported separately for switching on and switching off, with the number of nodes whose widgets were built. The existing benchmarks should keep their names and what they measure.

BM_PopoverQtUpdate evaluates the popover once through a SimHost, renders the tree, and then renders host.tree() again in every timed pass. Nothing evaluates that host between passes, so each pass gives the Renderer a tree identical to the one its widgets already show. By the Renderer's own rule, a node keeps its widgets while its kind and explicit id stay the same. The benchmark therefore times the walk over an unchanged tree plus a layout activation, and widgetsBuilt can only come out as 0.

That is a useful floor, but the opening comment promises the cost per change of AppState. The largest change the popover meets is probably a switch of Privacy Mode, because the tree may then gain or lose views and not merely take new values. With the argument 1, the present code draws the popover with Privacy Mode on and redraws it the same way; with 0, it does the same for the off state. Neither run ever goes from one state to the other, so a regression in building or removing widgets would leave both figures untouched.

The simplest idea is a single application: keep a copy of its tree, switch the mode, evaluate again and alternate the two trees. I don't trust that. Toggles and fields carry a Binding rather than a plain value, and a binding probably reads the live state, so the kept tree could show the wrong value for its controls. If an embedded component disappears in the second evaluation, handlers and bindings in the copy might also refer to something already destroyed. Two applications, one in each state and each with its own host, avoid both problems: neither host is evaluated again, and both outlive the renderer. Services records the previously current instance, so nesting two of them is something it is built for, and they are destroyed in reverse order here.

Flipping isPrivacyActive inside the timed loop is the other obvious route, but it would also run the observer that engages or releases the protections, and a pass would then include work that has nothing to do with widgets. Drawing from two trees evaluated beforehand keeps this strictly to the Qt half.

Both Qt benchmarks now need a popover evaluated by a host, and the new one needs two, so I put that pair into a small struct, ShownPopover. The host is declared after the application, which means it is built after it and destroyed before it, the same order as the local variables have today. BM_PopoverQtUpdate uses it with the same steps in the same order, so its name, argument and meaning stay. Its comment should now say that the tree is unchanged, because the contrast with the new figure is the point.

The two directions probably cost different amounts, since one may build views that the other removes, and averaging them would hide that. In BM_PopoverQtSwitch the argument therefore names the state being switched to. With 1, the window starts from the off tree and the timed part renders the on tree; with 0, it is the reverse. Each pass first returns to the starting state with timing paused. The last render before the counter is read is always the timed one, so builtLastRender() describes the switch and not the way back.

Removed widgets need care. Qt commonly defers deletions until events are processed, and a benchmark loop runs no event loop, so discarded widgets could pile up over many passes and distort later ones. settleWidgets() processes exactly those deferred deletions and layout requests, and I call it in the paused part. Pausing and resuming has a small cost of its own, which I accept because these figures are in microseconds. In the first pass the return render meets a window that already shows that tree, which is harmless.

There is no assertion to add in a benchmark, but the counter is a good sanity check. BM_PopoverQtUpdate should keep reporting 0 for both arguments. BM_PopoverQtSwitch should report more than 0 in at least one direction if the popover really shows different views in the two states, and that still has to be confirmed by running it. A 0 in both directions would mean that a switch only changes values and modifiers, which would be worth knowing too.

@@ -1,6 +1,7 @@
 // The popover's cost per change of AppState, in its two halves: PopoverView::body() alone (the tree,
 // without the components it embeds), and one update of the Qt widgets drawn for it (a tree rendered in
-// place, then laid out); then both together, as the running application pays after each change.
+// place, then laid out), with nothing changed and across a switch of Privacy Mode; then both together,
+// as the running application pays after each change.
 #include "adapters/qt/QtHost.h"
 #include "adapters/qt/RenderToPng.h"
 #include "adapters/qt/Renderer.h"
@@ -41,6 +42,14 @@
     qc::PopoverView view{qc::AppState::shared()};
 };
 
+// The same with its popover evaluated, embedded components included, and nothing drawn.
+struct ShownPopover {
+    explicit ShownPopover(bool privacyOn) : app(privacyOn) { host.show(app.view); }
+    const qc::Node& tree() const { return host.tree(); }
+    PopoverOnSim app;
+    qc::SimHost host{app.sim.runLoop};
+};
+
 void BM_PopoverBody(benchmark::State& bench) {
     PopoverOnSim app(bench.range(0) != 0);
     auto& view = app.view;
@@ -52,22 +61,44 @@
 BENCHMARK(BM_PopoverBody)->ArgName("privacyOn")->Arg(0)->Arg(1);
 
 // The Qt half alone: the widgets of the popover updated in place from an evaluated tree, then laid out.
+// The tree is the same every time, so this is the cost of an update that finds nothing changed.
 void BM_PopoverQtUpdate(benchmark::State& bench) {
     ensureApplication();
-    PopoverOnSim app(bench.range(0) != 0);
-    qc::SimHost host(app.sim.runLoop);
-    host.show(app.view);
+    ShownPopover popover(bench.range(0) != 0);
     QWidget window;
     qc::Renderer renderer(window);
-    renderer.render(host.tree());
+    renderer.render(popover.tree());
     qc::grabWidget(window, 360);
     for (auto _ : bench) {
-        renderer.render(host.tree());
+        renderer.render(popover.tree());
         window.layout()->activate();
     }
     bench.counters["widgetsBuilt"] = static_cast<double>(renderer.builtLastRender());
 }
 BENCHMARK(BM_PopoverQtUpdate)->ArgName("privacyOn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The Qt half across a switch of Privacy Mode to the state the argument says. Each state has an
+// application of its own, as the bindings in a tree may read the live state. The way back is not timed.
+void BM_PopoverQtSwitch(benchmark::State& bench) {
+    ensureApplication();
+    const bool privacyOn = bench.range(0) != 0;
+    ShownPopover before(!privacyOn);
+    ShownPopover after(privacyOn);
+    QWidget window;
+    qc::Renderer renderer(window);
+    renderer.render(before.tree());
+    qc::grabWidget(window, 360);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        renderer.render(before.tree());
+        qc::settleWidgets(); // deletes the widgets of views that went, which would pile up otherwise
+        bench.ResumeTiming();
+        renderer.render(after.tree());
+        window.layout()->activate();
+    }
+    bench.counters["widgetsBuilt"] = static_cast<double>(renderer.builtLastRender());
+}
+BENCHMARK(BM_PopoverQtSwitch)->ArgName("privacyOn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Both halves as the Qt host runs them after a change: an evaluation, then the update of the widgets.
 void BM_PopoverQtHostEvaluation(benchmark::State& bench) {
